On a window that crops the sides of the design, a scene sliding in from the right or the left starts a full design width away. It spends the first part of the transition crossing a strip nobody can see, so the slide seems to hang and then rush. The incoming scene should start at the edge of the visible area and still arrive on time. Windows that crop nothing should look as they do now.

Both slides take their starting point from `Director::getWinSize().width`. `TransitionSlideInR::onEnter` puts the incoming scene at `w` and `TransitionSlideInL::onEnter` puts it at `-w`, and each then runs a `MoveTo` to the origin over `duration_`. That is right only when the window shows the whole design width. The director also has a `NoBorder` policy and reports a visible origin and a visible size separately from the win size. Under that policy a window narrower in shape than the design probably shows only a middle part of it.

Take a win width of 320, a visible origin x of 52, a visible width of 216 and a duration of 0.5 seconds. The right edge of the visible area is then at 268. Today the slide from the right starts at 320, so its leading edge needs 52 of 320 points, about 0.08 seconds, before anything can appear. The slide from the left starts at -320 with its own right edge at 0, and it loses the same time reaching 52. During that time touches are already off and the player sees only the outgoing scene. With the new starting points the slides begin at 268 and -268, so the scene's edge is at the visible edge from the start.

I compute the two positions separately instead of negating one distance. From the right, the scene's left edge has to meet the visible right edge, which is the visible origin plus the visible width. From the left, the scene's right edge has to meet the visible left edge, so the position is the visible origin minus the design width. This works even if the crop is not the same on both sides. Shortening `duration_` to hide the lost time would be worse, because callers choose the duration and expect the transition to last that long. The `MoveTo` therefore stays as it is and simply covers less distance in the same time.

A window that letterboxes needs care, because the visible area might be reported as wider than the design, with a negative origin. I limit the right start to at most `w` and the left start to at least `-w`, so no slide begins further out than it does now. When the visible area equals the design, with origin 0 and width 320, the results are 320 and -320 as before. The limits use `std::min` and `std::max`, which need `<algorithm>`.

A test should set a narrow window with `NoBorder`, enter each slide and compare the incoming scene's x with the value derived from the visible origin and size. It should allow a small tolerance, since the visible size probably comes from a division by the scale. It should also check that a window with the design's shape still starts at plus and minus the win width, and that the scene ends at the origin after the full duration.

@@ -3,6 +3,8 @@
 #include "engine/actions/Actions.h"
 #include "engine/director/Director.h"
 #include "engine/input/TouchDispatcher.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -101,6 +103,23 @@
 T* makeTransition(float t, Scene* scene) {
     return createWithInit(new T(), [&](T* tr) { return tr->initWithDuration(t, scene); });
 }
+
+// Where a scene sliding in starts: just past the edge of what the window
+// shows. A window that crops the design's sides would otherwise hide the
+// first part of the slide. Never further out than one design width, which
+// is also the start when nothing is cropped.
+float slideStartRight() {
+    const Director& director = Director::instance();
+    const float visibleRight = director.getVisibleOrigin().x + director.getVisibleSize().width;
+    return std::min(director.getWinSize().width, visibleRight);
+}
+
+float slideStartLeft() {
+    const Director& director = Director::instance();
+    // The scene's right edge, one design width on, meets the visible left edge.
+    const float visibleLeft = std::max(0.0f, director.getVisibleOrigin().x);
+    return visibleLeft - director.getWinSize().width;
+}
 } // namespace
 
 TransitionSlideInR* TransitionSlideInR::create(float t, Scene* scene) {
@@ -109,8 +128,7 @@
 
 void TransitionSlideInR::onEnter() {
     TransitionScene::onEnter();
-    float w = Director::instance().getWinSize().width;
-    in_->setPosition(Vec2(w, 0));
+    in_->setPosition(Vec2(slideStartRight(), 0));
     in_->runAction(Sequence::create({MoveTo::create(duration_, Vec2(0, 0)), CallFunc::create([this] { finish(); })}));
 }
 
@@ -120,8 +138,7 @@
 
 void TransitionSlideInL::onEnter() {
     TransitionScene::onEnter();
-    float w = Director::instance().getWinSize().width;
-    in_->setPosition(Vec2(-w, 0));
+    in_->setPosition(Vec2(slideStartLeft(), 0));
     in_->runAction(Sequence::create({MoveTo::create(duration_, Vec2(0, 0)), CallFunc::create([this] { finish(); })}));
 }
 
